The terminal tests only run nimbkit with standard output and error both on the terminal, or both in files. Cover the everyday case of `download` with only standard output redirected to a file: the whole picture must land there, and none may reach the terminal.

`runOnTerminal` puts both descriptor 1 and descriptor 2 of the child on `side`, the terminal it opens. `runNimbkit` sends standard output and standard error to separate files, so the piped `download` of `/a.png` has no terminal on either. A person who types `download` with a redirection is in between: standard output is a file, while standard error is still the terminal. If the tool looked at the wrong descriptor when deciding whether it may write a picture, neither arrangement would reveal it.

I give `runOnTerminal` an optional `outputFile`, a `const char*` that defaults to `nullptr`, because a null pointer plainly means that no redirection is wanted. Calls that pass only `args` and `rows` still get `side` on descriptor 1. A separate helper would repeat the pty, fork and read code for the sake of one descriptor. Running the tool through a shell would work too, but it would bring in quoting and a second process. The returned `out` remains what the terminal showed, so the test reads the file itself with `readFile`.

The file is opened in the child, between `fork` and `execv`. The test server probably has threads running at that point, so I want only simple system calls there, and `open`, `dup2` and `_exit` are safe. If `open` fails, passing -1 to `dup2` would leave the test program's own standard output on descriptor 1. The child therefore exits with 127, the status it already uses when `execv` fails.

With 24 rows and no `outputFile`, `download` of `/a.png` has descriptor 1 on the terminal, both today and afterwards. With `redirected.png` given, descriptor 1 is that file and descriptor 2 is still the terminal. The test should pin exit status 0, file contents equal to `piped.out`, and no PNG signature on the terminal. Comparing with `piped.out` catches a truncated picture or stray text in the file, which a check of the first four bytes would miss. I leave any other text on the terminal unchecked, since the tool may probably report progress there.

@@ -18,8 +18,10 @@
 namespace {
 
 // nimbkit `args` with standard output and error on a new terminal of
-// `rows` rows: what the terminal showed, and the exit status.
-ToolResult runOnTerminal(const std::vector<std::string>& args, unsigned short rows) {
+// `rows` rows: what the terminal showed, and the exit status. With an
+// `outputFile`, standard output goes to that file and only error to the terminal.
+ToolResult runOnTerminal(const std::vector<std::string>& args, unsigned short rows,
+                         const char* outputFile = nullptr) {
   std::vector<std::string> words{NIMBKIT_PATH};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -33,7 +35,10 @@
     ::setsid();
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(side, 1);
+    const int output =
+        outputFile ? ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600) : side;
+    if (output < 0) ::_exit(127);
+    ::dup2(output, 1);
     ::dup2(side, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -106,6 +111,13 @@
   auto piped = runNimbkit({"download", server.url("/a.png")});
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_TRUE(piped.out.starts_with("\x89PNG")) << piped.out.substr(0, 8);
+  // With only standard output redirected, the file gets the picture and the terminal none of it.
+  const std::string redirectedFile = out + "/redirected.png";
+  auto redirected =
+      runOnTerminal({"download", server.url("/a.png")}, 24, redirectedFile.c_str());
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.out;
+  EXPECT_TRUE(readFile(redirectedFile) == piped.out) << readFile(redirectedFile).size();
+  EXPECT_EQ(redirected.out.find("\x89PNG"), std::string::npos) << redirected.out;
 
   auto refused = runNimbkit({"download", "http://127.0.0.1:1/x.png"});
   EXPECT_EQ(refused.exitCode, 1);
